When a digest of the Route All benchmark changes, nothing remains to show what changed. The copper dump is reduced to a hash, the vias to a count, and the design-rule report is deleted with its temporary folder. Add an optional environment variable, `ZUROZA_BENCH_RESULTS=FOLDER`, that makes each row which runs keep its label, copper dump, pads and vias, and check report in that folder under the row's name, so the folders of two builds can be compared. An unusable folder should be reported before the routing starts. Without the variable, the benchmark must behave as it does now.

The label set by `route_and_digest` is meant to reveal any change in what the router produces. It does that, but only as a yes or no. The copper dump goes straight from `dump_copper()` into `gen::fnv`, and the text is gone once the hash exists. Someone who sees a different `dump=` value learns that some copper moved, but not on which layer or net.

The other parts of the label lose as much. `pad_via_count()` gives a number, so two runs with equally many vias in different places show the same `vias=` value. `drc_failing` has the batch check write a report into a folder under the temporary directory, reads `drc_failed_objects()`, and then calls `remove_all` on that folder. If `drc=` goes from 0 to 3, the report that names the three objects has already been deleted when the label is printed.

All of this information exists during the run, so the need is simply to keep it on request. I use an environment variable because the file already takes its one option, `ZUROZA_BENCH_DESIGN`, that way, and because the benchmark library owns the command line. The name `ZUROZA_BENCH_RESULTS` follows that pattern.

Each row needs file names of its own, so `route_and_digest` has to know which row it is running. Asking the `State` object for its name would be shortest, but I believe that accessor exists only in newer releases of the library, and I would have to check which one the build uses. Passing the name as an argument works with any release. The two 300-component rows pass their registered names as text.

For the generated boards the row name follows from the options: `smd` or `real`, the component count, an underscore and the layer count. With `realistic` set, 160 components and 4 layers, `generated_row_name` gives `BM_RouteAll/real160_4`. Deriving it inside `route_generated` leaves that function's parameters alone. The cost is that the derived name and the registered one have to agree, so a comment says so. For the design row, one helper builds the name for both the registration and the run, so those two cannot drift apart.

Row names contain slashes and colons, and a design's name usually contains a dot. A slash would be taken as a subfolder, and a dot could confuse whatever swaps the extension for the report. `results_file` therefore replaces each of the three characters with an underscore. `BM_RouteAll300/method_N` yields `BM_RouteAll300_method_N.copper`, and a design called `amp.ddf` yields `BM_RouteAll_design_amp_ddf.copper`. Two rows would collide only if their names differed in nothing but those characters, which the built-in names do not.

For the report, I considered letting the check run in the temporary folder and copying its output afterwards. Pointing `design_path` at the results folder is simpler, because the check writes its `.err` report beside the design path. The `.ddf` name is only assigned to `design_path` in `drc_failing`, just as `routed.ddf` is today, and the old path is restored as before. The one thing that must not happen is the recursive delete reaching the user's folder, so `remove_all` applies only to the temporary folder and only when results are not kept.

Old files are a trap here. If a row is run twice into one folder and the second run stops early, a copper dump from the first run would look like the new result. `results_prepare` deletes the row's four files before anything is routed. It touches only those names, so the other rows' files and anything else in the folder stay.

A bad folder should not cost a whole routing run, which can be long. `results_prepare` creates the folder, confirms that it is a directory, and finally writes an empty digest file as a probe. If any of these steps fails, the row is skipped with an error in the same way as when a board is not generated. The empty file has a second use: a row that is interrupted leaves an empty `.digest`, which is plainly not a finished result.

A write can still fail after the run, for instance when the disk fills. Turning that into a benchmark error would throw away a valid time and label, so `results_write` names the file on standard error and the row still reports. It checks the result of `fclose` as well as that of `fwrite`, because buffered data may fail only at the close.

A relative folder needs care, since I do not know whether the engine or a design load changes the working directory. I resolve the path once during static initialisation, before `main` and therefore before any engine starts, in the same style as the existing `design_row` initialiser. If the path cannot be made absolute, the text is used as given.

The order of the calls matters for the digest. The copper dump is still taken at the same point, before `open_connections()` and the check, and the hash is computed from exactly the string that is written. `dump_pads()` runs right after it and only when results are kept. The files are written after the timed loop, so the `seconds` counter and the reported time do not include them.

Without the variable, `results_folder` is empty and `results_prepare` returns true at once. The check uses the temporary folder as before, and no file is written. The label has the same format and the same values in both modes. The opening comment says today that the report goes to a temporary folder, which becomes only conditionally true, so it has to be reworded and the new files described there.

This is a benchmark program, so I would verify it by running it. One row without the variable and one with it should show equal labels, and the `.digest` file should hold that label and a newline. Hashing the `.copper` file with the same FNV start value and prime should reproduce the `dump=` field. A second run into the same folder should replace the files, and naming an ordinary file as the folder should skip the row with the error before it routes.

@@ -19,9 +19,20 @@
 // then the vias afterwards, the connections still open counted by a fresh
 // build of the connection lists, and the failing objects the batch
 // design-rule check reports on the result (its report goes to a temporary
-// folder), so that a change that lays copper against the rules changes the
-// digest. The counters give the seconds of the run and the pieces and vias
-// the router's own clearance guard refused.
+// folder unless the results are kept, see below), so that a change that lays
+// copper against the rules changes the digest. The counters give the seconds
+// of the run and the pieces and vias the router's own clearance guard refused.
+//
+// With ZUROZA_BENCH_RESULTS=FOLDER each row that runs also keeps what its
+// digest was taken from in that folder (made when missing), so that the
+// folders of two builds can be compared when a digest changes:
+//  - ROW.digest: the label (empty while the row runs);
+//  - ROW.copper: the copper dump the hash is of;
+//  - ROW.pads: the pads and vias, one line each;
+//  - ROW.err: the report of the design-rule check.
+// ROW is the row's name with '_' for each '/', ':' and '.'. The files of an
+// earlier run of the row are deleted first. The time measured leaves the
+// writing out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +66,72 @@
 
 constexpr int COMPONENTS = 300;
 
+// The folder of ZUROZA_BENCH_RESULTS, empty when the results are not kept.
+// Made absolute at program start, so that a later change of the working
+// folder does not move it.
+const std::filesystem::path results_folder = [] {
+  const char* folder = std::getenv("ZUROZA_BENCH_RESULTS");
+  if (!folder || !*folder) return std::filesystem::path();
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(folder, failed);
+  if (failed) full = folder;
+  return full;
+}();
+
+// The files a row keeps in the results folder.
+constexpr const char* DIGEST_SUFFIX = ".digest";
+constexpr const char* COPPER_SUFFIX = ".copper";
+constexpr const char* PADS_SUFFIX = ".pads";
+constexpr const char* REPORT_SUFFIX = ".err";  // written by the check itself
+
+// The row name of a generated board, as it is registered below: the kind of
+// board, its components and its layers.
+std::string generated_row_name(const boardgen_options& options) {
+  return std::string("BM_RouteAll/") + (options.realistic ? "real" : "smd") +
+         std::to_string(options.components) + "_" + std::to_string(options.layers);
+}
+
+// The row name of a design file.
+std::string design_row_name(const std::string& file) {
+  return "BM_RouteAll/design:" + std::filesystem::path(file).filename().string();
+}
+
+// The path of a row's file in the results folder.
+std::string results_file(std::string row, const char* suffix) {
+  for (char& c : row) {
+    if (c == '/' || c == ':' || c == '.') c = '_';
+  }
+  return (results_folder / (row + suffix)).string();
+}
+
+// Writes one file of a row; a failure is told on the error output.
+bool results_write(const std::string& row, const char* suffix, const std::string& text) {
+  const std::string path = results_file(row, suffix);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr;
+  if (f) {
+    written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "%s: not written\n", path.c_str());
+  return written;
+}
+
+// Makes the results folder and deletes the row's files of an earlier run.
+// The empty digest written last shows before the run that the folder takes
+// files. True at once when the results are not kept.
+bool results_prepare(const std::string& row) {
+  if (results_folder.empty()) return true;
+  std::error_code failed;
+  std::filesystem::create_directories(results_folder, failed);
+  if (failed || !std::filesystem::is_directory(results_folder, failed)) return false;
+  for (const char* suffix : {DIGEST_SUFFIX, COPPER_SUFFIX, PADS_SUFFIX, REPORT_SUFFIX}) {
+    std::filesystem::remove(results_file(row, suffix), failed);
+    if (failed) return false;
+  }
+  return results_write(row, DIGEST_SUFFIX, "");
+}
+
 int count_copper(trc_handle*, void* context) {
   ++*static_cast<int*>(context);
   return 0;
@@ -99,24 +176,37 @@
 }
 
 // The failing objects of the batch design-rule check of the whole design,
-// its report written into a temporary folder.
-int drc_failing() {
+// its report written into the results folder under the row's name, or into a
+// temporary folder when the results are not kept.
+int drc_failing(const std::string& row) {
+  const bool keep = !results_folder.empty();
   const std::string saved = design_path;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zuroza_bench_route_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  design_path = (folder / "routed.ddf").string();
+  if (keep) {
+    design_path = results_file(row, ".ddf");  // names the report; no design is saved
+  } else {
+    std::filesystem::create_directories(folder);
+    design_path = (folder / "routed.ddf").string();
+  }
   drc_run_all();
   const int failing = drc_failed_objects();
   drc_errors_clear();
   design_path = saved;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  if (!keep) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
   return failing;
 }
 
-// Runs Route All once on the loaded board and sets the digest and counters.
-void route_and_digest(benchmark::State& state) {
+// Runs Route All once on the loaded board and sets the digest and counters;
+// keeps the results under the row's name when a folder for them is set.
+void route_and_digest(benchmark::State& state, const std::string& row) {
+  if (!results_prepare(row)) {
+    state.SkipWithError("the results folder cannot be written");
+    return;
+  }
   // A layer without a routing direction gets none of the router's lines.
   if (!layer_dir[0]) layer_dir[0] = 1;
   if (!layer_dir[1]) layer_dir[1] = 2;
@@ -131,15 +221,21 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const int copper = copper_count();
-  const uint64_t dump = gen::fnv(dump_copper());
+  const std::string copper_text = dump_copper();
+  const uint64_t dump = gen::fnv(copper_text);
+  if (!results_folder.empty()) {
+    results_write(row, COPPER_SUFFIX, copper_text);
+    results_write(row, PADS_SUFFIX, dump_pads());
+  }
   const uint32_t after = open_connections();
-  const int failing = drc_failing();
+  const int failing = drc_failing(row);
   char label[240];
   std::snprintf(label, sizeof label,
                 "open=%u routed=%u copper=%d dump=%016llx vias=%d left=%u drc=%d", before,
                 before - after, copper, static_cast<unsigned long long>(dump), pad_via_count(),
                 after, failing);
   state.SetLabel(label);
+  if (!results_folder.empty()) results_write(row, DIGEST_SUFFIX, std::string(label) + "\n");
   state.counters["routed_pct"] = before ? 100.0 * (before - after) / before : 100.0;
   state.counters["seconds"] = seconds;
   state.counters["guard_pieces"] = route_guard_counts_get().pieces;
@@ -153,7 +249,7 @@
     return;
   }
   strip_copper();
-  route_and_digest(state);
+  route_and_digest(state, "BM_RouteAll300");
 }
 
 void BM_RouteAll300MethodN(benchmark::State& state) {
@@ -165,7 +261,7 @@
   strip_copper();
   const char method = route_method_get();
   route_method_set('N');
-  route_and_digest(state);
+  route_and_digest(state, "BM_RouteAll300/method_N");
   route_method_set(method);
 }
 
@@ -181,7 +277,7 @@
   // horizontal, bottom vertical), whatever directions the generator gives
   // the inner layers.
   for (int l = 3; l <= 32; ++l) layer_dir[l - 1] = 0;
-  route_and_digest(state);
+  route_and_digest(state, generated_row_name(options));
 }
 
 void BM_RouteAllSmd(benchmark::State& state) {
@@ -207,7 +303,7 @@
     return;
   }
   copper_strip_all(nullptr);
-  route_and_digest(state);
+  route_and_digest(state, design_row_name(file));
   engine_exit(0);
 }
 
@@ -231,7 +327,7 @@
   const char* file = std::getenv("ZUROZA_BENCH_DESIGN");
   if (!file || !*file) return false;
   const std::string path = file;
-  const std::string name = "BM_RouteAll/design:" + std::filesystem::path(path).filename().string();
+  const std::string name = design_row_name(path);
   benchmark::RegisterBenchmark(name.c_str(),
                                [path](benchmark::State& st) { BM_RouteAllDesign(st, path); })
       ->Iterations(1)
